The hidapi stand-in tests for denied access and for listing the device put the device at /dev/hidraw3 ahead of the other entries. A program that takes the first entry, or numbers entries by raw position, could pass them. Please also cover the device coming last, for `status` and `list`, both when it opens and when permission is denied, so that correct selection does not depend on enumeration order.

Both tests build `devices` by writing the /dev/hidraw3 entry first and appending `kOthers`, which holds another product of the same vendor and an entry without a path. The denied case uses "/dev/hidraw3,0483,0000,5;" and the case that opens uses "/dev/hidraw3,0483,0000,0;". The device under test is therefore always the first entry that the program meets. These tests are meant to show that the other product is not mistaken for the device, but this order makes that easy to satisfy by accident.

Suppose the program took the first entry with vendor 0483 and ignored the product id. With the present string, `status` would pick /dev/hidraw3 and look correct. With `kOthers` in front, the same mistake would pick /dev/hidraw1, so neither the expected hint for /dev/hidraw3 nor the absence of "hidraw1" would hold. Numbering has the same weakness. The device is number 1 at present whether the program counts accepted devices or raw entries, whereas behind two other entries a raw count would give 3. The expected list line starts with "1  port ?  /dev/hidraw3", so it tells the two apart.

I keep the present order and test the reversed one next to it, because a program that always took the last entry would slip through if I only swapped the strings. Running the whole denied loop over both orders is another choice, but it would repeat `read-points`, `write-points` and `erase-points` as well. Those commands probably share the device selection with `status`, so I limit the reversed order to `status` and `list`. For the denied device I include `--device 1`, `--device /dev/hidraw3` and `--all`, since selection by number, by path and over all devices could each go wrong separately. For the device that opens, I use plain `status` and the two `--device` forms.

In the denied case, each `status` form should exit with 1, give the permission hint for /dev/hidraw3 followed by ". Nothing was done.", and leave hidraw1 out of both output streams. `list` should exit with 0 and print exactly one line with the hint. When the device opens, `list` should print exactly "1  port ?  /dev/hidraw3  user data mode", and the `status` forms should exit with 0 without mentioning hidraw1. I also read the trace of that list: one " out 65 0005" report means that only one status query goes out, and the absence of "# device" means that the trace is not split by device.

The entry without a path matters here too, because it now comes before the real device. A program that stops enumerating at a null path would find nothing behind it, and these checks would catch that. The reversed list writes its own trace file, behind.trace, so it does not touch the list.trace that the following run writes. I expect the program to meet these checks as it stands, since they ask for the same results in a different order, but that still has to be confirmed by running them.

@@ -52,6 +52,20 @@
     Folder dir("fake_hidapi_denied");
     dir.write("in.txt", "11223344556677880102\n");
     const std::string devices = std::string("/dev/hidraw3,0483,0000,5;") + kOthers;
+    // The entries may come in any order: with the other product and the
+    // entry without a path ahead of it, the same device is named.
+    const std::string behind = std::string(kOthers) + ";/dev/hidraw3,0483,0000,5";
+    for (const char* command : {"status", "--device 1 status", "--device /dev/hidraw3 status", "--all status"}) {
+        SCOPED_TRACE(std::string("behind the others: ") + command);
+        const Result r = RunOn(dir, behind, command);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, std::string("/dev/hidraw3 ") + kPermissionHint + ". Nothing was done.")) << r.err;
+        EXPECT_FALSE(Has(r.err + r.out, "hidraw1")) << r.err;
+    }
+    const Result listBehind = RunOn(dir, behind, "list");
+    EXPECT_EQ(listBehind.code, 0) << listBehind.err;
+    EXPECT_EQ(listBehind.out, std::string("1  port ?  /dev/hidraw3  ") + kPermissionHint + "\n");
+
     for (const char* command : {"status", "read-points out.txt", "write-points in.txt --yes", "erase-points --yes",
                                 "--device 1 status", "--device /dev/hidraw3 status", "--all status"}) {
         SCOPED_TRACE(command);
@@ -87,6 +101,21 @@
 TEST(CliFakeHidapiTest, OnlyTheVuzuzodIsListedAndAskedAndNoneIsNoCrash) {
     Folder dir("fake_hidapi_ids");
     const std::string devices = std::string("/dev/hidraw3,0483,0000,0;") + kOthers;
+    // The same device behind the others: it is still number 1 and the only
+    // one listed, and the list sends one status query.
+    const std::string behind = std::string(kOthers) + ";/dev/hidraw3,0483,0000,0";
+    const Result listBehind = RunOn(dir, behind, "list --trace behind.trace");
+    EXPECT_EQ(listBehind.code, 0) << listBehind.err;
+    EXPECT_EQ(listBehind.out, "1  port ?  /dev/hidraw3  user data mode\n");
+    const std::string behindTrace = dir.read("behind.trace");
+    EXPECT_EQ(Count(behindTrace, " out 65 0005"), 1) << behindTrace;
+    EXPECT_FALSE(Has(behindTrace, "# device")) << behindTrace;
+    for (const char* command : {"status", "--device 1 status", "--device /dev/hidraw3 status"}) {
+        SCOPED_TRACE(std::string("behind the others: ") + command);
+        const Result r = RunOn(dir, behind, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(Has(r.err + r.out, "hidraw1")) << r.err;
+    }
 
     const Result list = RunOn(dir, devices, "list --trace list.trace");
     EXPECT_EQ(list.code, 0) << list.err;
